The line-break and file-read tests keep using a length from the text helper even when it is wrong, so a faulty helper can make the test itself read out of bounds or loop almost endlessly. Such lengths should end in an ordinary, readable test failure.

Both tests take a number from the helper they check and use it in pointer arithmetic before they know that it is sound. In the line-break loop, `lines.emplace_back(text, n)` runs before any check, and the only guard is that `next` is greater than 0. Nothing compares `next` with `left`, although `left -= next` works on a `size_t`. In the file-read test, `EXPECT_EQ` on `length` records a failure but carries on, so `text[length]` is still evaluated with the wrong value.

Take "one two three four", where the first step is 8 and 10 characters remain. If the helper then returned a `next` of 11, the present guard would accept it, `left` would wrap to the largest `size_t` value, and `text` would point past the terminator. With the new checks, `ASSERT_LE(next, left)` fails on 11 against 10 before the line is stored. For the correct first step, `n` is 7 and `next` is 8, so every check holds and the same line is collected. In the file-read test, a reported `length` of 1048576 for a tiny file makes `text[length]` read about a megabyte beyond the block today; afterwards only the length comparison fails.

In the loop I use fatal assertions, because `ASSERT_GT` already stands there and no later step makes sense once the distance is wrong. Checking `n` against `next`, after `next` against `left`, keeps the stored line inside the text as well. I also add `c.text` to the messages, since the loop serves a table of cases. In the file-read test a fatal assertion would return before `free(text)` and skip the empty-file part, so a plain condition around the byte checks fits better.

No expectation gets weaker: the byte checks are skipped only when the length check has already failed the test. A `next` equal to `left` must stay allowed, because the last line of a text consumes everything that remains, and `n` equal to `next` must stay allowed for a cut inside a word, where no blank is dropped. The existing table probably covers both situations, so I don't think it needs new rows.

@@ -253,9 +253,13 @@
             // n is the length of the line and next the distance to the following one. For "one two
             // three four" they are 7 and 8, the difference being the dropped blank.
             size_t next = 0, n = text_line_break(text, left, c.width, &next);
+            // A step of 0 would leave the loop running forever on the same text, and a step past the
+            // end would wrap left around to a huge count.
+            ASSERT_GT(next, 0u) << c.text;
+            ASSERT_LE(next, left) << c.text;
+            // The line ends no later than the next one starts, so it lies within the text too.
+            ASSERT_LE(n, next) << c.text;
             lines.emplace_back(text, n);
-            // A step of 0 would leave the loop running forever on the same text.
-            ASSERT_GT(next, 0u);
             text += next;
             left -= next;
         }
@@ -313,9 +317,13 @@
     char* text = text_read_file(path.c_str(), 256u << 20, &length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, sizeof content - 1);
-    EXPECT_EQ(memcmp(text, content, sizeof content - 1), 0);
-    // The terminator lies one past the reported length and is not counted in it.
-    EXPECT_EQ(text[length], '\0');
+    // With a wrong length the checks of the bytes could read past the end of the block, so they
+    // run only when it is right. The block is freed either way.
+    if (length == sizeof content - 1) {
+        EXPECT_EQ(memcmp(text, content, sizeof content - 1), 0);
+        // The terminator lies one past the reported length and is not counted in it.
+        EXPECT_EQ(text[length], '\0');
+    }
     free(text);
 
     std::string empty = dir.file("empty");
